Once a control's caption has been collected, marking another label for that control has no effect. Collecting again keeps the first label, or nothing if that label has been deleted. A page that relabels a control therefore cannot get the new caption registered. Collecting again should pick up the label marked last, and marking null should leave the control without a caption.

mark_caption() stores the label in the control's kCaption property, and add_caption() copies it into captions_ during a collect. The copy happens once per control: as soon as captions_.contains(control) is true, add_caption() returns, whatever the property holds by then. The entry is a QPointer, so it turns null when its label is deleted, but the key stays in the hash and still blocks the replacement. Marking a different label is therefore accepted without complaint and then ignored. That matters because the compare window asks caption_of() for the text beside a control, and pages call collect() for what they build.

I want the property to be the authority and captions_ to follow it on each collect. If the control already has an entry, add_caption() assigns the current mark to that entry and returns. If it has none and a label is marked, it inserts the entry and connects to destroyed as it does now. Updating captions_ directly from mark_caption() would be more immediate, but that function is static and has no registry to update. Layout code calls it that way, so the new label takes effect at the next collect() that reaches the control.

Take a control marked with label a, collected, then marked with label b and collected again. Today the second pass finds the key and returns, so the entry still holds a, or null if a has been deleted in between. With the new code the entry holds b in both cases. If the second mark is null instead, today's entry keeps a, while the new code sets it to null. A repeated collect with an unchanged mark assigns the same label again, which changes nothing.

Two details need care. I keep the entry when the mark is null instead of erasing it, because the destroyed connection already exists. Erasing the entry and inserting it again later would connect a second lambda for the same control. The other detail is the property itself, which holds a plain QObject pointer today. Since replacing labels becomes a supported case, the mark should follow the label's lifetime just as the entry does, so I store a QPointer<QObject> in the variant and read the same type back. A label deleted before the next collect then counts as no caption. Any code that reads the property directly would see a different variant type. There is probably none, since the registry offers caption_of() for that purpose, but a search for the property name should confirm it.

A test should mark, collect, mark a second label and expect the first one until collect() runs again, then the second. It should repeat this with the first label deleted before the second is marked, and once more with null as the second mark, followed by a later label, to show that a withdrawn caption can come back. A label shared by several controls deserves a check too: marking one of them anew must leave the others with the shared label.

@@ -2,7 +2,8 @@
  * Keeps two maps in step: from a name to its controls, and from a control to the name it was
  * registered under. collect() walks a subtree and passes what it finds to add() and add_caption(),
  * which both hook the control's destroyed signal so that its entries go with it. A control renamed
- * later stays under its first name.
+ * later stays under its first name. Its caption can change, though: each collect() that reaches the
+ * control takes the label marked for it last.
  */
 #include "shell/kit/widget_registry.h"
 
@@ -59,14 +60,24 @@
 
 void WidgetRegistry::mark_caption(QWidget* control, QLabel* caption)
 {
-    control->setProperty(kCaption, QVariant::fromValue(static_cast<QObject*>(caption)));
+    // A later mark replaces this one, and a null caption withdraws it; either counts from the next
+    // collect() on. The mark is a QPointer because a page may delete the label it replaces.
+    control->setProperty(kCaption, QVariant::fromValue(QPointer<QObject>(caption)));
 }
 
 void WidgetRegistry::add_caption(QWidget* control)
 {
     // Captions mostly have no name of their own: they are known by their control.
-    auto* caption = qobject_cast<QLabel*>(control->property(kCaption).value<QObject*>());
-    if (!caption || captions_.contains(control))
+    const auto mark = control->property(kCaption).value<QPointer<QObject>>();
+    auto* caption = qobject_cast<QLabel*>(mark.data());
+    const auto known = captions_.find(control);
+    if (known != captions_.end()) {
+        // The entry stays even when the mark is null now: the control's destroyed signal is hooked
+        // already, and a label marked later must not hook it a second time.
+        *known = caption;
+        return;
+    }
+    if (!caption)
         return;
     // The label is held by a QPointer, so one destroyed before its control reads as null.
     captions_.insert(control, caption);
